Let the envelope's Base64 encoder write straight into `unsigned char` and `QChar` buffers, and into `char8_t` buffers where the compiler has that type. Today `encode()` and `finish()` are templates on the output character, but they are provided only for `char` and `char16_t`. A call with a `QString`'s own data or a raw byte buffer compiles against the declaration and then fails at link time, so callers must cast the pointer themselves. The text, the returned counts and the speed for `char` and `char16_t` must stay as they are, and the new types should not bring lookup tables of their own.

`Base64Encoder::encode()` and `finish()` take a `Char*`, which suggests that any character type will do. Their bodies are compiled in this one source file, however, so only the explicit instantiations at the end of the encoder exist for the linker. There are four: `encode` and `finish`, each for `char` and `char16_t`. A caller that holds a `QChar*` or an `unsigned char*` gets a successful template deduction and then an undefined symbol.

These two types are the natural ones to miss. `QString::data()` returns `QChar*`, and the encoder already produces UTF-16 units that fit there exactly. Raw byte buffers in this code are `unsigned char`: it is the type of the encoder's own input and of the decoder's output. `char8_t` belongs to the same group, because Base64 text is plain ASCII and therefore valid UTF-8. All three differ from a supported type in name only, not in width or in the values stored.

The obvious move is to add instantiations for the new types and nothing else, but that does not work well. `kPairs` is a variable template over `Char`, and each table holds `2 * 4096` elements. A `QChar` version would be a second 16 KB table with the same contents as the `char16_t` one, and an `unsigned char` version would repeat the 8 KB `char` table. The vector loop is a further obstacle: `base64_simd::encode` is itself a template defined elsewhere, and it is probably instantiated only for the two types used here, so new types would just move the link error to that function.

Instead I map each output type to the unit that the loops really write. `OutputUnit<Char>::Type` is `char` for `char`, `unsigned char` and `char8_t`, and `char16_t` for `char16_t` and `QChar`. A small helper, `unitsOf()`, turns the caller's pointer into a pointer to that unit. Both member functions convert once at the top and then work with `Unit*` or an equivalent pointer, so everything they call sees only the two types it sees today. The primary template has no definition, which means that an instantiation for an unplanned type, such as `wchar_t`, stops the compilation of this file with a clear cause.

The cast has to be sound. `unitsOf()` asserts at compile time that `sizeof(Char)` equals `sizeof(Unit)`, so element `i` of the caller's buffer is element `i` of the unit buffer. Writing `unsigned char` or `char8_t` storage through `char*` is always allowed. `QChar` is a plain wrapper around one 16-bit code unit, and viewing an array of them as UTF-16 units is the usual practice in Qt code. It is also the cast that a caller would have to write by hand today, so keeping it in one checked place is an improvement. For `char` and `char16_t` the `reinterpret_cast` is to the same type and changes nothing.

The return value matters as much as the text. Callers in the envelope stream and pipeline code advance their output position by what `encode()` returns, either with `out +=` or with `length +=`. Since `start` and `out` are now both `Unit*`, their difference counts units, and the size assertion makes that the same as a count of the caller's elements. A `QChar*` caller can therefore add the result to its own pointer directly.

Take the three input bytes of `Man` with an empty carry. For a `char16_t*` buffer the present code gives the four units `TWFu` and returns 4. With a `QChar*` buffer the same call does not link at all. Under the new lines `unitsOf()` yields a `char16_t*` to the same storage, the same path runs, and the `QString` behind it holds `TWFu`, again with a result of 4.

A longer input that begins with `Man` shows the table side in the scalar word loop. There `word >> 52` is 0x4D6, the top 12 bits, and `putPair` copies the pair `TW` to `to`. That variable was declared as `Char* const`, which would no longer match `out` for the new types, so it becomes `Unit* const`. The offset `8 * half` still counts characters, so the layout of the output does not move.

The state between calls needs no attention. The carry that `encode()` fills at its start holds input bytes, copied with `m_carry[m_carrySize++] = *bytes++`, and nothing about the output type is stored. One encoder can thus write its first piece to a `QChar` buffer and its next to an `unsigned char` buffer, and the characters still join into one correct text. I say so in a comment above `encode()`, because a reader might otherwise expect the type to be fixed by the first call. `finish()` keeps its early return of 0 when `m_carrySize` is 0, and converting the pointer before that test does not touch the buffer.

To keep the tables from multiplying later, `PairTable` gets a `static_assert` that its `Char` is its own `OutputUnit`. If someone later calls `putPair` with a `QChar*`, the build stops there instead of quietly adding 16 KB of constants. This check and the size check in `unitsOf()` cost nothing at run time.

`char8_t` exists only from C++20 on, or where a compiler offers it earlier as an extension. Its mapping and its two instantiations therefore stand behind `__cpp_char8_t`, the standard feature-test macro. In a C++17 build those lines drop out and the other types remain available. The only new headers are `<QChar>` for the type itself and `<type_traits>` for `std::is_same_v`.

A test should encode the same bytes into `char16_t` and `QChar` buffers, and into `char` and `unsigned char` buffers, then compare both the contents and the returned counts. It should cover lengths with every remainder modulo 3, so that `finish()` is exercised for each new type, and inputs long enough to reach the vector loop. Running it at each level that `useSimdLevel()` accepts would cover the scalar loops as well. One further case should switch the output type between two pieces whose boundary falls inside a group of three bytes, and check that the joined text equals the text encoded in one call.

@@ -2,19 +2,58 @@
 
 #include "crypto/Base64Simd.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace envelope_internal {
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The unit the encoder's loops write for each type a caller may hold its text
+// in. The pair tables and the vector loops know char and char16_t; the other
+// types are the same characters in the same width under another name, so they
+// share that code instead of adding tables of their own.
+template<typename Char> struct OutputUnit; // not defined: not a type the encoder writes
+template<> struct OutputUnit<char>
+{
+    using Type = char;
+};
+template<> struct OutputUnit<unsigned char>
+{
+    using Type = char;
+};
+#ifdef __cpp_char8_t
+template<> struct OutputUnit<char8_t>
+{
+    using Type = char;
+};
+#endif
+template<> struct OutputUnit<char16_t>
+{
+    using Type = char16_t;
+};
+template<> struct OutputUnit<QChar>
+{
+    using Type = char16_t;
+};
+
+// The caller's buffer seen as those units, element for element.
+template<typename Char> inline typename OutputUnit<Char>::Type* unitsOf(Char* output)
+{
+    using Unit = typename OutputUnit<Char>::Type;
+    static_assert(sizeof(Char) == sizeof(Unit), "an output type must be as wide as the unit written for it");
+    return reinterpret_cast<Unit*>(output);
+}
+
 // Two Base64 characters for every 12-bit value: one look-up per half group.
 template<typename Char> struct PairTable
 {
+    static_assert(std::is_same_v<Char, typename OutputUnit<Char>::Type>, "one table a unit, not one an output type");
     std::array<Char, 2 * 4096> chars {};
     constexpr PairTable()
     {
@@ -66,9 +105,14 @@
 
 } // namespace
 
-template<typename Char> qint64 Base64Encoder::encode(const unsigned char* bytes, qint64 size, Char* out)
-{
-    Char* const start = out;
+// The output type says only how the caller holds the text. What is carried from
+// one call to the next is input bytes, so the pieces of one text may go to
+// buffers of different types.
+template<typename Char> qint64 Base64Encoder::encode(const unsigned char* bytes, qint64 size, Char* output)
+{
+    using Unit = typename OutputUnit<Char>::Type;
+    Unit* out = unitsOf(output);
+    Unit* const start = out;
     while (m_carrySize > 0 && m_carrySize < 3 && size > 0) {
         m_carry[m_carrySize++] = *bytes++;
         --size;
@@ -91,7 +135,7 @@
         std::memcpy(&words[1], bytes + 6, 8);
         for (int half = 0; half < 2; ++half) {
             const quint64 word = qFromBigEndian(words[half]);
-            Char* const to = out + 8 * half;
+            Unit* const to = out + 8 * half;
             putPair(word >> 52, to);
             putPair(word >> 40, to + 2);
             putPair(word >> 28, to + 4);
@@ -107,8 +151,9 @@
     return out - start;
 }
 
-template<typename Char> qint64 Base64Encoder::finish(Char* out)
-{
+template<typename Char> qint64 Base64Encoder::finish(Char* output)
+{
+    auto* const out = unitsOf(output);
     if (m_carrySize == 0) {
         return 0;
     }
@@ -126,6 +171,15 @@
 template qint64 Base64Encoder::encode(const unsigned char*, qint64, char16_t*);
 template qint64 Base64Encoder::finish(char*);
 template qint64 Base64Encoder::finish(char16_t*);
+// The same two widths under the other names callers hold them by.
+template qint64 Base64Encoder::encode(const unsigned char*, qint64, unsigned char*);
+template qint64 Base64Encoder::encode(const unsigned char*, qint64, QChar*);
+template qint64 Base64Encoder::finish(unsigned char*);
+template qint64 Base64Encoder::finish(QChar*);
+#ifdef __cpp_char8_t
+template qint64 Base64Encoder::encode(const unsigned char*, qint64, char8_t*);
+template qint64 Base64Encoder::finish(char8_t*);
+#endif
 
 qint64 LenientBase64Decoder::decode(const char* text, qint64 size, unsigned char* out)
 {
